The size of a hyperlink body and of a screen tip is worked out by hand, apart from the statements that write the bytes. The writing code carries a running total beside the writes, and the tip repeats its length formula and its text cut. That size goes into the record header, so a field changed in one place and missed in the other would give a damaged record. Please make the reported size follow from the writing itself, for links and tips alike. The bytes written, the sizes reported and the errors raised must stay exactly as they are today.

WriteBody does two jobs in one pass. It writes the fields of a link when it has a stream, and it adds up their size in a local variable in either case. The two jobs are separate statements: Description, for example, goes out through WriteString, and the next line adds StringSize(Description). The comment above the function says so itself: a field added there needs both, and TotalSizeNoHeaders relies on the two agreeing because its result goes into the record header.

The fixed part is even further from the writes. The function starts with a size of 32, which stands for the range, the class id and two u32 words, before it has written any of them. The 8 bytes of the range are counted even when withRange is false, and the return statement takes them off again. The result is correct, but I have to read the first and the last line together to see that.

The file path branch is where a mistake is easiest to make. Its total is one expression, 16 + 2 + 4 + path.size() + 1 + 24 + 4 + extension, that sums up about a dozen writes above it. Nothing ties a term to its write. If I change one of those writes and forget the term, the code still compiles, and the header announces a length that the body does not have.

The screen tip has the same weakness in a smaller form. TotalSizeNoHeaders computes 12 plus two bytes for each character, cut at MaxChars, and Write computes the same 12 + 2 * n with its own std::min. The comment there warns that the cut must be the same in both functions. A rule that only a comment upholds is what I want to get rid of.

My answer is a small class, TBodyWriter, as the counterpart of TBodyReader. It holds an IDataStream pointer and a byte count. Each of its methods writes one kind of field if there is a stream, and adds that field's size either way. WriteBody then contains only the sequence of fields and returns out.Size(). The size of a u32 or of a hyperlink string is stated once, next to the call that writes it.

I consider two other ways. One is to write into a TMemoryDataStream and take the length of the result. That allocates and copies the whole body just to measure it. Its WriteRow also applies the BIFF8 limit check, so a size query could raise adapter error 49 or 50 where it raises neither today. The other is an IDataStream descendant that only counts. It would have to override the header, raw and position members, which mean nothing for a body, and override the row and column checks as well. A wrapper around an optional stream is smaller and keeps the null-stream convention that WriteBody already has.

The limit check needs care for that reason. Today the range words go out only under withRange && w, so measuring never looks at the row and column values. TBodyWriter::Range keeps that: it calls WriteRow and WriteCol only with a stream, and otherwise just adds 8. The test of LinkType stays where it is, after the range and ahead of everything else, so InvalidHyperlinkType is raised at the same point whether or not there is a stream.

Measuring should also stay cheap. If Utf16 went through U16 for each character, a size query would walk every text. So Utf16 and Ansi loop over the characters only when there is a stream, and add the whole length in one step. Measuring a long URL therefore costs a few additions, as it does now.

One length still has to be computed ahead of its bytes. The extension word of a file path announces the bytes that follow it: 6 plus two for each character when the path is wide, and 0 otherwise. The URL byte count is of the same kind. These are values in the format and not part of the size bookkeeping, so I keep them as plain expressions beside the fields they describe. What goes away is adding them a second time to a total.

Take a URL link whose Text is "ab", with the other texts empty. At present WriteBody starts at 32, computes bytes as 6, and adds 16 + 4 + 6, which makes 58. With the writer the count grows as 8 for the range, 16 for the class id, 8 for the two words, 16 for the moniker id, 4 for the byte count, 4 for the characters and 2 for the null, which is again 58. Without the range the old code returns 58 - 8 = 50, and the new code reaches 50 because it never counts the range.

For a local file "..\..\a.xls" two steps are stripped and a path of 5 characters is left. The old expression adds 56 to 32 and gives 88. The new calls count 16, 2, 4, 5, 1, 4, 20 and 4 for the moniker, which is 56 as well. If one of those 5 characters does not fit a byte, the extension word becomes 16 and the writer counts 4 + 2 + 10 more bytes, so the body has 104 bytes under both versions.

For the tip I put the body into one function, WriteTipBody, which cuts the text with substr. TotalSizeNoHeaders runs it without a stream. Write runs it once without a stream for the header length, and once with the stream for the bytes. "Hi" still gives 16, and a text of 300 characters is still cut to 255 and gives 522. An empty text still returns early in both functions, because it must produce no record at all.

The order of the stream calls matters, since a writer may encrypt the body as it goes. I keep the same typed calls in the same order: words as words, cardinals as cardinals, and path characters as single bytes with "?" for those above 0xFF. The drawing code embeds the bytes of GetBodyBytes in shapes, and the fuzz check reads a link back and compares it with the one it started from, so both depend on an unchanged layout. StringSize, WriteString and WriteId have no work left once WriteBody uses the writer. They probably have no other users, as they are free helpers written around that function.

A test should pin down that the size equals the bytes. For each of the four link types, with and without description, frame and text mark, I would save into a TMemoryDataStream and compare its length with TotalSize. I would include a path with parent steps, a path with a wide character, and tips of 255 and 256 characters. The fixed values 58, 88 and 104 are worth asserting too, because a comparison of size with output alone would not notice a field missing from both.

@@ -1,7 +1,8 @@
 /*
  * Turns the HLINK and SCREENTIP records of a sheet into link objects and back, and keeps the links
  * in step with cell edits. CreateFromBiff reads a body field by field through TBodyReader, and
- * WriteBody puts the fields out in the same order, or just measures them when it has no stream.
+ * WriteBody puts the fields out in the same order through TBodyWriter, which counts every byte and,
+ * given no stream, does no more than that.
  * THLinkList owns the links in FItems and finds them by range through the quad tree FIndex. An
  * edit either updates that tree or sets FDirty, and then the next query rebuilds it. Pasting and
  * moving both clear the landing cells through CutOut.
@@ -130,23 +131,62 @@
     return r;
 }
 
-// The byte size of a hyperlink string of the text.
-int32_t StringSize(std::u16string_view s) { return 4 + 2 * static_cast<int32_t>(s.size() + 1); }
-
-// The count takes in the closing null: "ab" is written as 3, two characters and a 0, the 10 bytes
-// StringSize gives. Does nothing without a stream, which lets WriteBody measure with the same
-// calls.
-void WriteString(IDataStream* w, std::u16string_view s) {
-    if (!w) return;
-    w->WriteCardinal(static_cast<uint32_t>(s.size() + 1));
-    for (char16_t c : s) w->WriteWord(c);
-    w->WriteWord(0);
-}
-
-void WriteId(IDataStream* w, const uint32_t (&id)[4]) {
-    if (w)
-        for (uint32_t v : id) w->WriteCardinal(v);
-}
+// Puts a record body out field by field and counts its bytes, the counterpart of TBodyReader. Given
+// no stream it only counts, so the calls that write a body are also the ones that measure it.
+class TBodyWriter {
+public:
+    explicit TBodyWriter(IDataStream* stream) : FStream(stream) {}
+    int32_t Size() const { return FSize; }
+
+    void U8(uint8_t v) {
+        if (FStream) FStream->WriteByte(v);
+        FSize += 1;
+    }
+    void U16(uint16_t v) {
+        if (FStream) FStream->WriteWord(v);
+        FSize += 2;
+    }
+    void U32(uint32_t v) {
+        if (FStream) FStream->WriteCardinal(v);
+        FSize += 4;
+    }
+    void Id(const uint32_t (&id)[4]) {
+        for (uint32_t v : id) U32(v);
+    }
+    // Four words. The stream checks them against the sheet limits; counting alone checks nothing.
+    void Range(const TExcelRange& range) {
+        if (FStream) {
+            FStream->WriteRow(range.FirstRow);
+            FStream->WriteRow(range.LastRow);
+            FStream->WriteCol(range.FirstCol);
+            FStream->WriteCol(range.LastCol);
+        }
+        FSize += 8;
+    }
+    // The characters alone, without a count or a closing null. Counting does not walk the text.
+    void Utf16(std::u16string_view s) {
+        if (FStream)
+            for (char16_t c : s) FStream->WriteWord(c);
+        FSize += 2 * static_cast<int32_t>(s.size());
+    }
+    // One byte for each character; a character that does not fit a byte becomes "?".
+    void Ansi(std::u16string_view s) {
+        if (FStream)
+            for (char16_t c : s) FStream->WriteByte(static_cast<uint8_t>(c > 0xFF ? u'?' : c));
+        FSize += static_cast<int32_t>(s.size());
+    }
+    // A hyperlink string. The count takes in the closing null: "ab" is written as 3, two characters
+    // and a 0, which makes 10 bytes.
+    void String(std::u16string_view s) {
+        U32(static_cast<uint32_t>(s.size() + 1));
+        Utf16(s);
+        U16(0);
+    }
+
+private:
+    IDataStream* FStream;
+    int32_t FSize = 0;
+};
 
 // True for a drive ("C:\a", by its second character) or a leading slash of either kind; "..\a" and
 // an empty path are relative.
@@ -166,11 +206,24 @@
     return r.Utf16(data.size() - 12);
 }
 
+namespace {
+
+// The id word, the four range words, the text cut at MaxChars and the closing null; "Hi" takes 16
+// bytes. Both the size and the bytes of a tip come from here.
+void WriteTipBody(TBodyWriter& out, std::u16string_view text, const TExcelRange& range) {
+    out.U16(TScreenTipRecord::RecordId);
+    out.Range(range);
+    out.Utf16(text.substr(0, TScreenTipRecord::MaxChars));
+    out.U16(0);
+}
+
+} // namespace
+
 int32_t TScreenTipRecord::TotalSizeNoHeaders() const {
     if (Text.empty()) return 0;
-    // The 12 bytes are the id word, the four range words and the closing null; "Hi" takes 16. The
-    // cut at MaxChars must be the same as in Write, or the size would differ from what is written.
-    return 12 + 2 * static_cast<int32_t>(std::min(Text.size(), MaxChars));
+    TBodyWriter measure(nullptr);
+    WriteTipBody(measure, Text, TExcelRange(FirstRow, LastRow, FirstCol, LastCol));
+    return measure.Size();
 }
 
 // An empty text writes no record, so not even the 4 header bytes count.
@@ -180,15 +233,12 @@
 // tip are used only when the tip is saved by itself.
 void TScreenTipRecord::Write(IDataStream& w, std::u16string_view text, const TExcelRange& range) {
     if (text.empty()) return;
-    const size_t n = std::min(text.size(), MaxChars);
-    w.WriteHeader(RecordId, static_cast<uint16_t>(12 + 2 * n));
-    w.WriteWord(RecordId);
-    w.WriteRow(range.FirstRow);
-    w.WriteRow(range.LastRow);
-    w.WriteCol(range.FirstCol);
-    w.WriteCol(range.LastCol);
-    for (size_t i = 0; i < n; ++i) w.WriteWord(text[i]);
-    w.WriteWord(0);
+    // The header goes first and holds the length, so the body is measured before it is written.
+    TBodyWriter measure(nullptr);
+    WriteTipBody(measure, text, range);
+    w.WriteHeader(RecordId, static_cast<uint16_t>(measure.Size()));
+    TBodyWriter out(&w);
+    WriteTipBody(out, text, range);
 }
 
 void TScreenTipRecord::SaveToStream(IDataStream& w, const TSaveData&, int32_t) const {
@@ -331,19 +381,12 @@
     ShiftForInsert(range, rowCount, colCount);
 }
 
-// The size is summed beside the writes, not taken from the stream, so a field added here needs
-// both. TotalSizeNoHeaders relies on the two agreeing, because its result goes into the record
-// header.
+// Every field goes through the TBodyWriter, which counts it with or without a stream; nothing may
+// be written to w directly. TotalSizeNoHeaders relies on that, because its result goes into the
+// record header.
 int32_t THLinkRecord::WriteBody(IDataStream* w, bool withRange) const {
-    // Range 8, class id 16, two u32 words 8. The range is counted even when it is not written and
-    // taken off again at the end.
-    int32_t size = 32;
-    if (withRange && w) {
-        w->WriteRow(FirstRow);
-        w->WriteRow(LastRow);
-        w->WriteCol(FirstCol);
-        w->WriteCol(LastCol);
-    }
+    TBodyWriter out(w);
+    if (withRange) out.Range(*this);
     if (LinkType < hlUrl || LinkType > hlCurrentWorkbook)
         XlsMessages::RaiseError(TXlsErr::InvalidHyperlinkType, {LinkType});
     // A file path's parent steps are counted apart, and its characters kept in 8 bits when they fit.
@@ -366,72 +409,50 @@
     if (!Description.empty()) flags |= FlagDescription | FlagSiteDescription;
     if (!TargetFrame.empty()) flags |= FlagFrame;
     if (LinkType == hlUNC) flags |= FlagMonikerString;
-    WriteId(w, StdLinkId);
-    if (w) {
-        w->WriteCardinal(2);
-        w->WriteCardinal(flags);
-    }
-    if (!Description.empty()) {
-        WriteString(w, Description);
-        size += StringSize(Description);
-    }
-    if (!TargetFrame.empty()) {
-        WriteString(w, TargetFrame);
-        size += StringSize(TargetFrame);
-    }
+    out.Id(StdLinkId);
+    out.U32(2);
+    out.U32(flags);
+    if (!Description.empty()) out.String(Description);
+    if (!TargetFrame.empty()) out.String(TargetFrame);
     switch (LinkType) {
-    case hlUrl: {
-        const uint32_t bytes = 2 * static_cast<uint32_t>(Text.size() + 1);
-        WriteId(w, UrlMonikerId);
-        if (w) {
-            w->WriteCardinal(bytes);
-            for (char16_t c : Text) w->WriteWord(c);
-            w->WriteWord(0);
-        }
-        size += 16 + 4 + static_cast<int32_t>(bytes);
+    case hlUrl:
+        out.Id(UrlMonikerId);
+        // Unlike a hyperlink string, a URL is preceded by its length in bytes.
+        out.U32(2 * static_cast<uint32_t>(Text.size() + 1));
+        out.Utf16(Text);
+        out.U16(0);
         break;
-    }
-    case hlLocalFile: {
-        WriteId(w, FileMonikerId);
+    case hlLocalFile:
+        // "..\..\a.xls" leaves a path of 5 characters and takes 56 bytes here, for a body of 88
+        // with its range.
+        out.Id(FileMonikerId);
+        out.U16(static_cast<uint16_t>(steps));
+        out.U32(static_cast<uint32_t>(path.size() + 1));
+        // A path with characters beyond 8 bits is also written in full in the extension below.
+        out.Ansi(path);
+        out.U8(0);
+        out.U32(0xDEADFFFF);
+        // With the marker before them these five words make the 24 bytes that CreateFromBiff
+        // skips.
+        for (int i = 0; i < 5; ++i) out.U32(0);
         // Bytes after the extension word: a u32 length, a word and the characters without a null.
         // A wide path of 5 characters gives 6 + 10 = 16; 0 tells the reader that the 8-bit path is
         // the whole path.
-        const uint32_t extension = wide ? 6 + 2 * static_cast<uint32_t>(path.size()) : 0;
-        if (w) {
-            w->WriteWord(static_cast<uint16_t>(steps));
-            w->WriteCardinal(static_cast<uint32_t>(path.size() + 1));
-            // A character that does not fit a byte becomes "?". Such a path is also written in
-            // full in the extension below.
-            for (char16_t c : path) w->WriteByte(static_cast<uint8_t>(c > 0xFF ? u'?' : c));
-            w->WriteByte(0);
-            w->WriteCardinal(0xDEADFFFF);
-            // With the marker before them these five words make the 24 bytes that CreateFromBiff
-            // skips.
-            for (int i = 0; i < 5; ++i) w->WriteCardinal(0);
-            w->WriteCardinal(extension);
-            if (wide) {
-                w->WriteCardinal(2 * static_cast<uint32_t>(path.size()));
-                w->WriteWord(3);
-                for (char16_t c : path) w->WriteWord(c);
-            }
-        }
-        // "..\..\a.xls" leaves a path of 5 characters, so this adds 16 + 2 + 4 + 6 + 24 + 4 + 0 =
-        // 56, for a body of 88 bytes.
-        size += 16 + 2 + 4 + static_cast<int32_t>(path.size() + 1) + 24 + 4 + static_cast<int32_t>(extension);
+        out.U32(wide ? 6 + 2 * static_cast<uint32_t>(path.size()) : 0);
+        if (wide) {
+            out.U32(2 * static_cast<uint32_t>(path.size()));
+            out.U16(3);
+            out.Utf16(path);
+        }
         break;
-    }
     case hlUNC:
-        WriteString(w, Text);
-        size += StringSize(Text);
+        out.String(Text);
         break;
     default:
         break;
     }
-    if (!TextMark.empty()) {
-        WriteString(w, TextMark);
-        size += StringSize(TextMark);
-    }
-    return withRange ? size : size - 8;
+    if (!TextMark.empty()) out.String(TextMark);
+    return out.Size();
 }
 
 std::vector<uint8_t> THLinkRecord::GetBodyBytes() const {
